The tests for SharedPtr conversions say that only upcasts to a base with a virtual destructor convert, but adding const to the pointee also converts, even for a plain type. Cover that conversion, its counts and the object's destruction, so that a regression gets noticed.

The compile-time test has three checks. Derived converts to Base, PlainDerived does not convert to Plain, and Base does not convert to Derived. Its comment concludes that only upcasts to a base with a virtual destructor convert. That is too narrow, because the SharesAs concept in the pointer's header also accepts the same type once const is stripped, whether or not the destructor is virtual. A SharedPtr<Plain> therefore already converts to SharedPtr<const Plain>, and these checks do not mention it.

The gap matters because the same-type rule could disappear without these three checks noticing. If the concept demanded a virtual destructor in every case, Derived to Base would still be true and the other two would still be false. With the new checks, SharedPtr<Plain> to SharedPtr<const Plain> must be true, so that mistake stops the build. The opposite direction must be false, because a read-only pointer must not hand out a writable one.

A type trait says nothing about counting or destruction, so I also want a runtime case. Base has a virtual destructor and would satisfy the other half of the rule, so it is the wrong pointee here. I use a local Holder struct without a virtual destructor and give it a SharedPtr<Base> payload. Base::alive then shows when the Holder dies, and no further counting class is needed.

For one Holder, converting writable to view gives the same address and a useCount of 2. After writable.reset() the count is 1 and Base::alive is still 1, so the read-only pointer alone keeps the object. After view.reset() Base::alive is 0, which shows that the last release through a pointer to const destroys the Holder and its payload. SharedPtr already behaves this way, so only the tests and the inaccurate comment need attention.

@@ -153,6 +153,22 @@
     EXPECT_EQ(another.useCount(), 2);
 }
 
+TEST_F(SharedPtrTest, AddingConstSharesTheCounterWithoutAVirtualDestructor) {
+    // Holder's destructor is not virtual; its payload makes its death visible in Base::alive.
+    struct Holder {
+        SharedPtr<Base> payload = makeShared<Base>();
+    };
+    SharedPtr<Holder> writable = makeShared<Holder>();
+    SharedPtr<const Holder> view = writable;
+    EXPECT_EQ(view.get(), writable.get());
+    EXPECT_EQ(view.useCount(), 2);
+    writable.reset();
+    EXPECT_EQ(view.useCount(), 1);
+    EXPECT_EQ(Base::alive, 1);
+    view.reset();
+    EXPECT_EQ(Base::alive, 0);
+}
+
 TEST_F(SharedPtrTest, DynamicCastSharesTheCounterOrComesBackEmpty) {
     const SharedPtr<Base> base = makeShared<Derived>();
     const SharedPtr<Derived> down = dynamicPointerCast<Derived>(base);
@@ -166,10 +182,13 @@
     EXPECT_EQ(base.useCount(), 2);
 }
 
-// Checked at compile time: only upcasts to a base with a virtual destructor convert.
+// Checked at compile time: between classes, only upcasts to a base with a virtual destructor
+// convert. Within one class, const can be added but not dropped, whatever the destructor.
 TEST_F(SharedPtrTest, ConversionNeedsAVirtualDestructor) {
     struct Plain {};
     struct PlainDerived : Plain {};
+    static_assert(std::is_convertible_v<SharedPtr<Plain>, SharedPtr<const Plain>>);
+    static_assert(!std::is_convertible_v<SharedPtr<const Plain>, SharedPtr<Plain>>);
     static_assert(std::is_convertible_v<SharedPtr<Derived>, SharedPtr<Base>>);
     static_assert(!std::is_convertible_v<SharedPtr<PlainDerived>, SharedPtr<Plain>>);
     static_assert(!std::is_convertible_v<SharedPtr<Base>, SharedPtr<Derived>>);
